A share link that arrives without an id, or with an id that is only whitespace, still opens a page claiming that someone shared a song or album. The sentence has a gap where the id belongs, and the page then tells the reader to open "it" in the app, although nothing identifies what "it" is. For such links, the reader should get a page that says the link is incomplete, names whether a song or an album was meant, and suggests asking the sender again. Share links that carry an id must give the same page as today.

The branch for "/share/song" and "/share/album" reads the id with queryItemValue() and puts it straight into "Someone shared %1 %2 with you." Nothing looks at the value in between. queryItemValue() returns an empty string when the key is absent, so a missing id and an empty id both flow into the sentence as if they were real. The second paragraph, with the base address in a code element, follows regardless. The result is a well-formed page with a false message.

Take "/share/song" with no query. Today the first paragraph is "Someone shared song  with you.", with two adjacent spaces where the id should be, followed by the instruction to open it in the app. With the check in place, the page is titled "Incomplete link", says "This link does not say which song was shared.", and advises asking the sender for the link again. For "/share/album?id=42" the sentence is "Someone shared album 42 with you." before and after, and the base paragraph still follows it.

An id consisting only of whitespace is the same failure in a less obvious form. The value is fetched with QUrl::FullyDecoded, so "id=%20%20" arrives as two space characters. A plain isEmpty() would let it through, and a browser would collapse the spaces into the same gap. I therefore test id.trimmed().isEmpty(). The trimmed copy serves only that test, and the sentence still receives the id exactly as it was decoded, so a link with a usable id keeps its output even if the id has a stray space at one end.

Returning std::nullopt for these links is the obvious alternative, because the function already uses it for a path it does not know. I decide against it. The path is known here, and only its parameter is missing. DevServer.cpp calls page() inside an if and uses the result when there is one, so std::nullopt would send the request on to whatever comes after that check, probably a generic not-found answer. Someone who follows a broken share link in a browser is better served by a sentence that explains what is wrong. The return type carries only the bytes of the page, so I cannot set a different HTTP status from here, and I leave that question alone.

I also do not want to drop just the id and write "Someone shared a song with you." That reads well, but it keeps the claim and leaves the reader with an instruction that cannot be followed. The base paragraph has to go as well in this case, since it only makes sense when there is something to open.

The word song or album is now needed in two sentences, so I compute it once as kind, with the same endsWith() test that currently sits inside the arg() call. Repeating that conditional expression for the second message would give the two answers a chance to disagree. The incomplete page gets its own small function, incompleteShare(), next to paragraph(). That keeps the branch down to choosing which page to return, while the wording stays in one place. Its text goes through paragraph() and therefore gets the usual escaping, and the only value inserted is the fixed word.

The comments need some care too. The existing remark in the branch explains both the choice of word and the escaping of base, and those two facts now belong at different lines, so I split it. The file's opening comment should mention that an incomplete share link still gets a page, because a reader could otherwise assume that it ends in std::nullopt like an unmatched path.

A test should call page() for both share paths with no query, with "id=" and with "id=%20", and check that the result has a value, contains the right word, and contains neither "Someone shared" nor the base address. It should also pin the complete output for an ordinary id such as 42, so that the normal page is shown to be unchanged. An id containing markup characters is worth one more case, because the sentence that holds it must still pass through paragraph().

@@ -3,6 +3,8 @@
  * of literal paths and builds each answer from document(), which wraps a title and an HTML body in
  * one shared page frame, and paragraph(), which escapes plain text into a <p>. Only the membership
  * and share pages read the query or the base string, and an unmatched path gives std::nullopt.
+ * A share link whose id is missing or blank still gets a page, one that says the link is
+ * incomplete.
  */
 #include "WebPages.h"
 
@@ -29,6 +31,16 @@
 // the query, is escaped too.
 QString paragraph(const QString& text) {
     return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The answer to a share link that does not identify anything. kind is the word for what the link
+// should have led to, song or album. There is nothing to open, so the page gives no address.
+QByteArray incompleteShare(const QString& kind) {
+    return document(
+        QStringLiteral("Incomplete link"),
+        paragraph(QStringLiteral("This link does not say which %1 was shared.").arg(kind)) +
+            paragraph(QStringLiteral("Part of it may have been lost on the way. Ask the sender for "
+                                     "the whole link again.")));
 }
 
 } // namespace
@@ -78,13 +90,17 @@
     if (path == QLatin1String("/share/song") || path == QLatin1String("/share/album")) {
         const QString id = query.queryItemValue(QStringLiteral("id"), QUrl::FullyDecoded);
         // One branch serves both share paths: the word song or album is chosen by the path's
-        // ending. base is escaped on its own because it sits outside paragraph().
+        // ending, and both answers below use it.
+        const QString kind = path.endsWith(QLatin1String("song")) ? QStringLiteral("song")
+                                                                  : QStringLiteral("album");
+        // The id is already decoded here, so one made only of escaped blanks such as %20 counts as
+        // missing too. trimmed() serves this test alone: a usable id is shown as it came.
+        if (id.trimmed().isEmpty())
+            return incompleteShare(kind);
+        // base is escaped on its own because it sits outside paragraph().
         return document(
             QStringLiteral("Shared from Tavelo"),
-            paragraph(QStringLiteral("Someone shared %1 %2 with you.")
-                          .arg(path.endsWith(QLatin1String("song")) ? QStringLiteral("song")
-                                                                    : QStringLiteral("album"),
-                               id)) +
+            paragraph(QStringLiteral("Someone shared %1 %2 with you.").arg(kind, id)) +
                 QStringLiteral("<p>Open it in Tavelo: <code>%1</code></p>").arg(base.toHtmlEscaped()));
     }
     return std::nullopt;
